The sound tests check that flipping the sound switch mutes both players and stores the choice, but not that a stored choice is applied when the settings are initialised. A player who turned the sound off could get it back on the next launch unnoticed. Cover a stored "off" and a first run with nothing stored, checking the switch, both audio sources and the preference.

The header comment describes the sound switch as something that mutes both players and stores the choice in the preferences, and the tests stop there. The end of the existing switch test reloads the preferences and expects "SoundPlay" to read 1. That proves the value reaches the file, but not that the game uses it afterwards. SettingModel::Init() is the other half: it is declared to apply the stored switch, with a default of 1, and to write it back. If Init() ignored the stored value or took a wrong default, the checks around this place would still pass.

I drive Init() itself and do not extend the existing switch test. That test calls SoundChange directly, so by its end the static SoundPlay, both sources and the stored value already agree. Calling Init() there would change nothing observable, and a broken Init() would look correct. Separate tests let me start each case from a state that disagrees with the expected result. They also get a fresh preferences folder and fresh statics, because the test support runs the reset hooks between tests.

For the stored "off" case, I write 0 under "SoundPlay", reload the preferences so that the value has to come from the file, and set mute to false on both sources. SoundPlay is still true, its start-up value. After Init() I expect SoundPlay false, both sources muted and the preference still 0. Today this input has no check at all: an Init() that left SoundPlay true and the sources audible would go unnoticed.

The first-run case needs more care, because the expected result, sound on, is also the start-up state. I first assert that "SoundPlay" has no key, then set SoundPlay to false and mute both sources by hand. Init() then has to move all three: SoundPlay becomes true and both mute flags become false. After another reload, the preference must read 1 with a fallback of -1, so a missing entry cannot pass for the default having been written. This pins down the write-back as well as the default, since the key does not exist before the call.

Both cases load the shipped music and sound templates, because the mute flags are only worth checking on sources that the players really hold. I assume that Init() goes through SoundChange to do its work, but the tests do not depend on that; they look only at the outcome its declaration promises. I leave the "speed" preference out, since it is documented as written only and has nothing to do with sound. The header comment has to mention the read-back in Init(), otherwise it would describe only half of what the file checks about the switch. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the music and effect players, each reached through its Ist() instance, and the sound
- * switch that mutes both and stores the choice in the preferences. Shipped templates and the built
- * scene show how the players attach to the main camera. Nodes made by hand cover playback, a
- * missing audio source and destruction.
+ * switch that mutes both, stores the choice in the preferences and reads it back from there in
+ * Init(). Shipped templates and the built scene show how the players attach to the main camera.
+ * Nodes made by hand cover playback, a missing audio source and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,42 @@
   EXPECT_EQ(engine::Preferences::GetInt("SoundPlay", -1), 1);
 }
 
+TEST_F(Sound, InitAppliesAStoredOffSwitch) {
+  ASSERT_NE(engine::Templates::Load("Audio/Music", nullptr), nullptr);
+  ASSERT_NE(engine::Templates::Load("Audio/Sound", nullptr), nullptr);
+  AudioSource* music = MusicBase::Ist()->myAudio;
+  AudioSource* sound = SoundBase::Ist()->myAudio;
+  engine::Preferences::SetInt("SoundPlay", 0);
+  // The reload makes Init read the choice from the file, as a new launch does.
+  engine::Preferences::Reload();
+  music->mute = sound->mute = false;
+
+  SettingModel::Ist().Init();
+  EXPECT_FALSE(SettingModel::SoundPlay);
+  EXPECT_TRUE(music->mute);
+  EXPECT_TRUE(sound->mute);
+  EXPECT_EQ(engine::Preferences::GetInt("SoundPlay", -1), 0);
+}
+
+TEST_F(Sound, InitTurnsTheSoundOnWhenNothingIsStored) {
+  ASSERT_FALSE(engine::Preferences::HasKey("SoundPlay"));
+  ASSERT_NE(engine::Templates::Load("Audio/Music", nullptr), nullptr);
+  ASSERT_NE(engine::Templates::Load("Audio/Sound", nullptr), nullptr);
+  AudioSource* music = MusicBase::Ist()->myAudio;
+  AudioSource* sound = SoundBase::Ist()->myAudio;
+  // Everything starts switched off, so that the default of on has to come from Init.
+  SettingModel::SoundPlay = false;
+  music->mute = sound->mute = true;
+
+  SettingModel::Ist().Init();
+  EXPECT_TRUE(SettingModel::SoundPlay);
+  EXPECT_FALSE(music->mute);
+  EXPECT_FALSE(sound->mute);
+  // The default is written back as well, and reaches the file.
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("SoundPlay", -1), 1);
+}
+
 // Runs outside the fixture and creates no player, so the switch has to skip the muting and still
 // store the setting.
 TEST(SoundSwitch, WorksBeforeThePlayersExist) {
